The environment lookup answers null both for a variable that is not set and for one that is set to the empty value. Java code therefore cannot tell "deliberately blank" from "absent", and a setting that someone blanked on purpose looks as if it was never given. A variable that is set but empty should come back as an empty string. One that is not set or cannot be read should still give null, and non-empty values should come back as they do today.

The ambiguity comes from how readVariable interprets the count that GetEnvironmentVariable returns. A count of 0 has two meanings, and the present comment says so: "not set, or set to the empty value". Both calls, the one into shortValue and the one into longValue, turn that 0 into nullptr, and the export turns nullptr into a Java null. The difference is lost there, and Java has no way to recover it from this result.

The system does provide the missing information, through the thread's last error. For a name that is not set, the call returns 0 and sets ERROR_ENVVAR_NOT_FOUND. For an empty value it also returns 0, but that is a success and it leaves the last error alone. An error left over from an earlier call would therefore look like a failure, so I have to clear the last error before the call and examine it afterwards. I test for any error rather than for ERROR_ENVVAR_NOT_FOUND alone, because a read that fails for another reason must not be reported as an empty value.

Both calls need the same steps, so I put them in one helper, queryVariable, which reports whether there is a value and passes the count on. Handling just the first call would be shorter, but it would leave a gap. The second call runs when the value did not fit in shortValue, and another thread can blank the variable in between. The comparison of the count with the buffer size stays in readVariable, because the two places do different things when the value is too long.

Two variables show the effect. If TRACE is set to the empty value, the first call returns 0, the present lines return nullptr, and Java gets null. With the new lines the last error is still ERROR_SUCCESS after the call, so readVariable returns shortValue with a NUL at its start, and Java gets a string of length 0. If TRACE is not set, the count is again 0 but the error is ERROR_ENVVAR_NOT_FOUND, so the result is null both before and after. A value such as "abc" gives a count of 3 and comes back unchanged.

There are two smaller points inside the helper. It writes the terminating NUL itself when the count is 0, so the result does not depend on what the system stores in the buffer for an empty value. Clearing the last error is also a side effect that the present code does not have. I therefore save the earlier error and put it back when the call reports none, while an error that the call does set stays in place as it does today.

The visible change is intended, but it can affect Java code that treats null as "blank or missing". Such code now receives an empty string for the blank case, so the callers of getEnvironmentVariable still have to be checked for that assumption. The signature does not change. The comments that describe an empty value as null become false, so they have to change together with the behaviour.

A test should set a variable to the empty value and expect an empty string, then remove it and expect null. It is worth doing the empty read straight after a failed lookup of another name, because that leaves a stale error on the thread and would expose a missing clear. A short value and one longer than 4095 characters should still come back whole. The case where a long value is blanked between the two calls depends on timing, so I would check it by reading the code rather than with a test that may be unstable.

@@ -1,4 +1,5 @@
-// Environment: one variable of the running process, as it is at the call.
+// Environment: one variable of the running process, as it is at the call. A
+// variable set to the empty value gives the empty string, not null.
 #include "bridge/bridge.h"
 #include "bridge/owner.h"
 #include "com_orvi_nalt_pemra_common_win32_Environment.h"
@@ -12,13 +13,34 @@
 // more tries cover a value that another thread lengthens in between.
 constexpr int longValueAttempts = 4;
 
-// The variable's value: in `shortValue` when it fits there, else in
-// `longValue`; null when it is not set, is empty or cannot be read whole.
+// Asks the system once for the variable, with the count it returns in
+// `length`; false when the variable is not set or the call fails. The count is
+// 0 for an empty value too, and only the last error tells the two apart: it is
+// cleared for the call, and put back when the call reports no error.
+bool queryVariable(const Text* name, Text* buffer, DWORD size, DWORD& length) {
+    const DWORD earlierError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    length = GetEnvironmentVariable(name, buffer, size);
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(earlierError);
+    } else if (length == 0) {
+        return false;
+    }
+    if (length == 0) {
+        buffer[0] = Text{};
+    }
+    return true;
+}
+
+// The variable's value, which may be empty: in `shortValue` when it fits
+// there, else in `longValue`; null when it is not set or cannot be read whole.
 const Text* readVariable(const Text* name, Text (&shortValue)[valueBufferSize], MallocBuffer& longValue) {
-    DWORD length = GetEnvironmentVariable(name, shortValue, valueBufferSize);
+    DWORD length = 0;
+    if (!queryVariable(name, shortValue, valueBufferSize, length)) {
+        return nullptr;
+    }
     if (length < valueBufferSize) {
-        // 0: not set, or set to the empty value.
-        return length == 0 ? nullptr : shortValue;
+        return shortValue;
     }
     // Too long for the buffer: the count is the size needed, and the buffer
     // holds nothing usable.
@@ -27,9 +49,11 @@
         if (!allocate(longValue, size * sizeof(Text))) {
             return nullptr;
         }
-        length = GetEnvironmentVariable(name, textIn(longValue.get()), size);
+        if (!queryVariable(name, textIn(longValue.get()), size, length)) {
+            return nullptr;
+        }
         if (length < size) {
-            return length == 0 ? nullptr : textIn(longValue.get());
+            return textIn(longValue.get());
         }
         size = length > size ? length : size * 2;
     }
@@ -55,5 +79,6 @@
         fitsSystemString(pinnedName.get()) ? readVariable(pinnedName.get(), shortValue, longValue) : nullptr;
     // 2. Give the name back before the result is made.
     pinnedName.release();
+    // 3. An empty value is a value too, and makes an empty string.
     return value != nullptr ? newJavaString(env, value) : nullptr;
 }
